When a message box comes up, run_probe can leave the test script stuck. The quarn, frame, print and open modes ignore a box that appears after they have answered their window, and a box that comes instead of the awaited window stays on the screen. The vantic mode even exits 0 when its dialog is still open after 60 s. These five modes should fail with the front box's text, or say that the window stayed open, after trying to answer the boxes and close the window. A print job's progress dialog must not count as a message box, and "printed=" should appear only once the Print dialog has gone.

The probe drives programs that are not its children, so whatever it leaves on the screen is there for the next step of the script. Today message boxes get uneven treatment. WaitAnyWindow watches for one while it waits for a window, and the vantic mode watches for one after it presses OK. The quarn, frame, print and open modes press their button or post the close and then call WaitGone, which knows nothing of boxes.

That second wait is where a box is most likely. Closing a frame can bring up a question about unsaved changes, and an Open dialog can object to the path it was given. In both cases the window stays because the box is in front of it. WaitGone then runs to its default limit, kTimeoutMs, which is 20000 ms, and gives up with a timeout. The text that would explain the failure goes unmentioned, and both windows remain open.

WaitAnyWindow has the opposite half of the problem. It does quote the box's text in its AutoError, but it throws without touching the box. The program that showed the box is still waiting for an answer when the probe has gone, so a script that waits for that program probably hangs, and a later probe call sees the same box and fails for a reason that is not its own.

The vantic mode has two faults of its own. It calls PollUntil with 60000 and ignores the result, so if neither event happens within that time, box is empty, the error branch is skipped and the mode returns 0. A stuck run therefore counts as a success. The mode also answers the box with box.Child(IDOK), and Child throws when the control is absent. A Yes/No box has no OK button, so the failure would be about a missing control and the text already read from the box would be lost.

I want one wait that all five window modes share after they have acted on their window. WaitAnswered polls until either a message box is up or the window no longer exists, and returns normally only when the window has gone and no box was found. Otherwise it builds the failure text, clears the screen and throws. It takes the name to blame and a limit, so vantic keeps its 60 s and its "vantic said: " wording, while the other modes keep the default 20 s.

I considered adding a box check to each mode separately, as vantic has now. That would mean five copies of a poll whose result is easy to ignore, which is precisely how the vantic fault arose. Changing WaitGone itself is not an option either, because the end-to-end tests share it and the probe needs to look beyond a single process. The helpers belong here, next to the enumeration of top-level windows.

Clearing the screen is a separate step, ClearAway, because WaitAnyWindow needs it too. It repeatedly looks for a box and answers it, and when no box is up it asks the window to close: Cancel for a "#32770" dialog, PostClose for anything else. After each box it asks again, since closing a frame may first produce an error and then a question. It stops when no box is up and the window is gone, or after kClearMs, 5000 ms. PollUntil treats an exception as "not yet", so a window that vanishes between two looks cannot replace the failure we want to report.

The choice of button matters. OK comes first, because that is what the vantic mode presses today and it is often the only button. After it come No, Cancel and Abort, in that order. For a Yes/No/Cancel question about unsaved changes this means No, which lets the frame close; Cancel would keep it open. Together these four cover the standard button sets. A second press on a box that is slow to go is harmless, because it is posted to that same box and is dropped once the box is destroyed.

There is one trap in looking for boxes after the Print dialog is answered. The ids in afxres.h describe a dialog shown while a job prints, with a document name, a printer and a page number, and probably a Cancel button. IsMessageBox accepts any "#32770" dialog that holds only static texts and standard answer buttons, so this progress dialog would pass as a message box and a good print would fail. CollectVisible is the right place to drop it, by testing for AFX_IDC_PRINT_DOCNAME, since none of the modes waits for that dialog. GetDlgItem does not throw, which is important inside an EnumWindows callback. The header already arrives through vantic/resource.h.

With several boxes up, the loops today keep the last one enumerated, which is the one furthest back. EnumWindows goes from front to back, so I take the first box instead, both in WaitAnyWindow and in the new wait. The text reported then belongs to the box that ClearAway answers first. With a single box, nothing changes. WaitAnyWindow must keep testing for a box and for a match within one enumeration, because a tool's box can carry the same caption as its dialog.

Take the open mode with a path that does not exist, and suppose that the dialog objects with a box reading "File not found". Under the present lines ChooseFile posts OK, dialog.WaitGone() waits 20 s and throws a timeout, and both the box and the Open dialog stay. Under the new lines the first look that sees the box ends the wait. ClearAway presses OK in the box and Cancel in the dialog, and the AutoError reads "the program said: File not found".

Now take a vantic run that never finishes and shows no box. Today PollUntil returns false after 60 s, the mode returns 0 and the script goes on as if the edit had worked. With the new wait the AutoError begins "vantic left a window open for 60 s: " and ends with the dialog's description, after up to about 5 s spent trying to cancel it. The remaining modes report a stuck window in the same form, with 20 s, in place of WaitGone's own timeout text.

The print mode also writes "printed=" before it presses OK, so a failed print would still claim to have printed. I read the caption first, because it cannot be read once the dialog has gone, and print the line after the wait. On success the output is the same. The quarn fields and the frame caption stay where they are, since those lines report what was read and not what was achieved. The comment at the top of the file has to state the new ways to fail and the clearing.

The script's existing checks should pin down that the ordinary paths keep their output and their exit status. Beyond those, the cases worth having are an Open dialog given a missing path, a frame closed with unsaved text and a vantic script that makes the tool complain. Each should give exit status 1 with the box's text and leave no window behind. A box that appears only after the window has already gone may still be missed, because the wait can end as soon as the window does, and the next probe call would then report it.

@@ -10,7 +10,10 @@
 //   run_probe open PATH          chooses PATH in a program's Open dialog
 //   run_probe profile FILE SECTION KEY   a key as the programs read it
 // Prints "name=value" lines; exits 1 with a message on stderr when the
-// window does not come or a message box comes instead.
+// window does not come, when it does not go once it is answered, or when a
+// message box comes before it or over it. What is then on the screen, message
+// box and window, is answered and closed first where that can be done, so
+// that the program can end and the script go on.
 #include <windows.h>
 
 #include <cstdio>
@@ -24,9 +27,11 @@
 
 namespace {
 
+// Leaves out the dialog that shows while a job prints: it would pass for a
+// message box, and no mode waits for it.
 BOOL CALLBACK CollectVisible(HWND hwnd, LPARAM param)
 {
-    if (IsWindowVisible(hwnd))
+    if (IsWindowVisible(hwnd) && !GetDlgItem(hwnd, AFX_IDC_PRINT_DOCNAME))
         reinterpret_cast<std::vector<Window>*>(param)->push_back(Window(hwnd));
     return TRUE;
 }
@@ -38,24 +43,102 @@
     return found;
 }
 
+// How long a failed mode tries to clear the screen before it reports.
+constexpr DWORD kClearMs = 5000;
+
+// The message box in front of all others; empty when none shows.
+Window TopMessageBox()
+{
+    for (const Window& w : VisibleTopLevel())
+        if (IsMessageBox(w))
+            return w;
+    return Window();
+}
+
+// Presses the button that gets a message box out of the way: OK where there
+// is one, or else the one that refuses what the box asks.
+void AnswerBox(const Window& box)
+{
+    for (int id : {IDOK, IDNO, IDCANCEL, IDABORT}) {
+        if (Window button = box.FindChild(id)) {
+            button.Click();
+            return;
+        }
+    }
+}
+
+// Answers the message boxes that show and closes `window` (empty: none came).
+// Best effort: what does not go within kClearMs stays.
+void ClearAway(const Window& window)
+{
+    bool asked = false;
+    PollUntil(
+        [&] {
+            if (Window box = TopMessageBox()) {
+                asked = false;   // the box may have stopped the closing
+                AnswerBox(box);
+                return false;
+            }
+            if (!window || !window.Exists())
+                return true;
+            if (!asked) {
+                if (window.ClassName() == "#32770")
+                    window.Child(IDCANCEL).Click();
+                else
+                    window.PostClose();
+                asked = true;
+            }
+            return false;
+        },
+        kClearMs);
+}
+
+// Waits until `window` goes after the probe answered it. A message box that
+// shows meanwhile, or a window that stays, is cleared away and then thrown as
+// the failure of `who`.
+void WaitAnswered(const Window& window, const std::string& who, DWORD timeoutMs = kTimeoutMs)
+{
+    Window box;
+    bool ended = PollUntil(
+        [&] {
+            box = TopMessageBox();
+            return box || !window.Exists();
+        },
+        timeoutMs);
+    if (ended && !box)
+        return;
+    std::string failure = who;
+    if (box)
+        failure += " said: " + MessageText(box);
+    else
+        failure += " left a window open for " + std::to_string(timeoutMs / 1000) + " s: " + window.Describe();
+    ClearAway(window);
+    throw AutoError(failure);
+}
+
 // Waits for a visible window that `match` accepts; a message box that shows
-// first ends the wait with its text.
+// first is cleared away and ends the wait with its text.
 Window WaitAnyWindow(bool (*match)(const Window&, const std::string&), const std::string& arg, const std::string& what)
 {
     Window found, box;
     PollUntil(
         [&] {
             for (const Window& w : VisibleTopLevel()) {
-                if (IsMessageBox(w))
-                    box = w;
-                else if (match(w, arg))
+                if (IsMessageBox(w)) {
+                    if (!box)
+                        box = w;
+                } else if (match(w, arg)) {
                     found = w;
+                }
             }
             return found || box;
         },
         60000);
-    if (box)
-        throw AutoError("a message box instead of " + what + ": " + MessageText(box));
+    if (box) {
+        std::string text = MessageText(box);
+        ClearAway(found);
+        throw AutoError("a message box instead of " + what + ": " + text);
+    }
     if (!found)
         throw AutoError("no " + what + " within 60 s");
     return found;
@@ -94,7 +177,7 @@
         std::printf(
             "directory=%s\nfilenames=%s\n", dialog.Child(1007).Text().c_str(), dialog.Child(1000).Text().c_str());
         dialog.Child(IDCANCEL).Click();
-        dialog.WaitGone();
+        WaitAnswered(dialog, "quarn");
         return 0;
     }
     if (mode == "vantic" && argc == 3) {
@@ -104,41 +187,28 @@
         dialog.Child(IDC_SCRIPT).SetText(argv[2]);
         dialog.Child(IDOK).Click();
         // The dialog goes after a run that worked; a message box tells why not.
-        Window box;
-        PollUntil(
-            [&] {
-                for (const Window& w : VisibleTopLevel())
-                    if (IsMessageBox(w))
-                        box = w;
-                return box || !dialog.Exists();
-            },
-            60000);
-        if (box) {
-            std::string text = MessageText(box);
-            box.Child(IDOK).Click();
-            dialog.Child(IDCANCEL).Click();
-            throw AutoError("vantic said: " + text);
-        }
+        WaitAnswered(dialog, "vantic", 60000);
         return 0;
     }
     if (mode == "frame" && argc == 3) {
         Window frame = WaitAnyWindow(IsFrameHolding, argv[2], std::string("a window holding ") + argv[2]);
         std::printf("caption=%s\n", frame.Caption().c_str());
         frame.PostClose();
-        frame.WaitGone();
+        WaitAnswered(frame, "the program");
         return 0;
     }
     if (mode == "print" && argc == 2) {
         Window dialog = WaitAnyWindow(IsPrintDialog, "", "a Print dialog");
-        std::printf("printed=%s\n", dialog.Caption().c_str());
+        std::string caption = dialog.Caption();
         dialog.Child(IDOK).Click();
-        dialog.WaitGone();
+        WaitAnswered(dialog, "the program");
+        std::printf("printed=%s\n", caption.c_str());
         return 0;
     }
     if (mode == "open" && argc == 3) {
         Window dialog = WaitAnyWindow(IsOpenDialog, "", "an Open dialog");
         ChooseFile(dialog, argv[2]);
-        dialog.WaitGone();
+        WaitAnswered(dialog, "the program");
         std::printf("chosen=%s\n", argv[2]);
         return 0;
     }
